The failing-journal test has two weak spots. If the click on "Finished" fails, the test returns with the journal's notice sink still installed, and that sink writes to a local list that no longer exists. The test also claims that the failure is announced once, but only one write ever fails in it, so a notice repeated at every failure would pass unnoticed. The sink should be gone however the test ends, a second failed write should be shown to stay silent, and the test should leave the once-only notice ready to show again afterwards.

The test sets `h->journal.fault`, clears the notice state, installs a sink that captures the local `notices` by reference, clicks `g->Button1` and then removes the sink. The comment beside the removal says that it comes before the checks, because any of them can leave the function early. That reasoning is right, but it overlooks the click itself. `LQ_CLICK` expands to `QVERIFY2`, so it is also a check that returns from the function when it fails.

If `Button1` is hidden, disabled or covered, the function returns between installing and removing the sink. `notices` is destroyed on the way out, while the installed function still holds a reference to it. The next notice from the journal would append to a dead `QStringList`, which is undefined behaviour. What should be one clear failure, "cannot click g->Button1", could then be followed by a crash or memory corruption that points somewhere else entirely.

Moving the removal cannot solve this, because the sink has to be in place during the click. An extra removal on a failure branch would mean writing the click out by hand instead of using `LQ_CLICK`, and the next early return added there would reopen the hole. The removal belongs in a destructor, so I put the list and the sink into one small class, `CaughtNotices`. Its constructor installs the sink and its destructor removes it. The destructor body runs before the member `texts` is destroyed, so the sink never outlives the list. The sink captures `this`, so copying has to be forbidden. A generic scope guard would also work, but the list and the guard would then be two locals whose declaration order matters.

The second weakness is in what the test proves. Its comment says that a failing journal "says so once", yet only one write fails before `notices.size()` is compared with 1. A program that gave the notice at every failure would produce exactly one text here and pass. I therefore need a second failure while the sink is still installed and the fault is still set.

For that second failure I call `RecordRun` directly with an empty `JournalRun`. It is the journal's own entry point, it returns false on any failure, and its contract is to show one notice per program start. The screen probably reaches the journal through the same function. Playing another whole run from the menu would test the same rule with many more clicks that have nothing to do with it. The contents of the run do not matter, because the in-memory journal fails every write while its `fault` is set.

With the fault "the disk is full", the present test ends with one text in `notices`, whether the program honours the once-only rule or not. With the second write, a correct program still has one text in `notices.texts`, while a program that repeats itself has two, and the last `QCOMPARE` fails. For the early return, suppose that the click fails: today the sink survives with its dangling reference, and with the class it is removed as the function unwinds.

The notice state needs care at both ends. The constructor clears it for the reason the present comment gives: an earlier notice must not silence the one that this test waits for. I clear it in the destructor too, because this test uses up the one notice. Without that, an unexpected journal fault in a later test of the same binary would pass silently. With it, the fault can show its message box again, and the test scope fails a test in which a modal window appears that nothing expected.

The existing checks all stay: the results panel is visible, the two figures add up to 2, no run is kept, and the notice contains the fault. The sink now stays installed through these checks, which is safe because its lifetime is tied to the list, and necessary because the second failure comes after them. After that second write, the test should pin down three things: `RecordRun` reports the failure, the journal is still empty, and the count of notices is still 1. The comment above the test also needs to say that later failures stay silent.

@@ -30,6 +30,28 @@
   // Grammar leaves the choices empty, as its questions have none to pick from.
   QString question;
   QStringList choices;
+};
+
+// Takes the journal's failure notices for as long as it lives. However a test is left, the sink is
+// removed before the list it writes to is gone.
+class CaughtNotices {
+public:
+  CaughtNotices() {
+    // The notice is given once, so its state is cleared here to keep an earlier one from silencing
+    // the one a test waits for.
+    ResetJournalNoticeForTesting();
+    SetJournalNoticeSink([this](const QString& text) { texts << text; });
+  }
+  ~CaughtNotices() {
+    SetJournalNoticeSink({});
+    // The test has used up the one notice; an unexpected fault in a later test must still show.
+    ResetJournalNoticeForTesting();
+  }
+  // The sink holds this object's address.
+  CaughtNotices(const CaughtNotices&) = delete;
+  CaughtNotices& operator=(const CaughtNotices&) = delete;
+
+  QStringList texts;
 };
 
 } // namespace
@@ -222,7 +244,7 @@
   }
 
   // Nothing is written before the results; a journal that fails there
-  // costs the run nothing and says so once.
+  // costs the run nothing and says so once; a later failure stays silent.
   void failingJournal() {
     auto* g = qobject_cast<TGrammarSect*>(
         lqtest::LaunchFromMenu(*h, lqtest::ReachMenu(*h), lqtest::Section::Grammar, 2, 10));
@@ -232,22 +254,22 @@
     // Set only after the launch and the first answer, so the fault meets the write made when the
     // results come up.
     h->journal.fault = "the disk is full";
-    // The notice is given once, so its state is cleared here to keep an earlier one from silencing
-    // this one.
-    ResetJournalNoticeForTesting();
-    QStringList notices;
-    SetJournalNoticeSink([&notices](const QString& text) { notices << text; });
+    // The click below is itself a check that can leave the function early, so the sink is removed
+    // by a destructor and not by a call after it.
+    CaughtNotices notices;
     LQ_CLICK(g->Button1);
-    // The sink refers to the local list, so it is removed before the checks below, any of which
-    // can leave the function early.
-    SetJournalNoticeSink({});
     QVERIFY(g->Panel2->isVisible());
     // One question was answered and one was not; the unanswered one counts as incorrect, so the
     // two figures still add up to 2.
     QCOMPARE(g->Edit6->text().toInt() + g->Edit5->text().toInt(), 2);
     QVERIFY(h->journal.runs.empty());
-    QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices.front().contains("the disk is full"), qPrintable(notices.front()));
+    QCOMPARE(notices.texts.size(), 1);
+    QVERIFY2(notices.texts.front().contains("the disk is full"), qPrintable(notices.texts.front()));
+    // One failure alone cannot tell "once" from "every time". The fault is still set, so a second
+    // write fails too, whatever the run holds, and must add no notice.
+    QVERIFY(!RecordRun(JournalRun{}));
+    QVERIFY(h->journal.runs.empty());
+    QCOMPARE(notices.texts.size(), 1);
   }
 };
 
